The cases that work on the recovery folder alone only ever keep generations of dot data with no set-up. So they say nothing about how the folder treats a set-up, although losing one costs the user as much placing work as losing data. We want these cases to be able to keep a set-up beside the dots. They should check that each generation holds exactly the text it was given and that none carries over into a later generation kept without one. A generation whose set-up is cut short or missing must be refused, and the one before it offered.

The fixture's `keep` helper is how these cases put a generation into the folder, and it always calls `Recovery::take` with an empty `QByteArray()` as the set-up text. An empty text means no set-up, so every generation it makes holds `data.dot` and a manifest and nothing more. The manifest has a `hasSetup` flag, and its `sizes` cover each data file and then `setup.json`, but nothing made through this helper exercises the set-up part of either.

That matters because wholeness is the main promise of the folder. The existing case cuts `data.dot` in half and sees the previous generation offered. If the check on sizes skipped the last entry, the one for the set-up, that case would still pass, and a user could be offered a generation whose set-up is torn. The cases that kill a child process probably cover a good set-up from end to end, but they are slow and do not damage one on purpose.

The smallest way in is an optional second parameter on `keep`, empty by default. Calls such as `keep(8)` and `keep(20)` then build exactly the generation they build today, and a case that wants a set-up passes its text. A separate helper would repeat the frame count, the `running` rule and the flush. Filling in a set-up for every case would change what the present cases keep, and the case with two generations should go on covering dots alone. I also have that case state that `hasSetup` is false, so the default is pinned down and not just assumed.

Take `keep(20)` under the present helper: the newest manifest lists `data.dot` in `files` and there is no way to ask for more. With the new parameter, `keep(20, second)`, where `second` is a 24-byte JSON text, should give a manifest with the same `files`, `hasSetup` true, and two entries in `sizes`, the second being 24. The set-up stays out of `files` because that list names data files only. I compare `current/setup.json` with `second` and `previous/setup.json` with the 12-byte `first` byte for byte, so a mix-up between the two generations shows.

The next thing to pin down is a generation kept without a set-up after one that had it. Each generation is documented as written into a folder of its own, so a third `keep(20)` should leave no `setup.json` under `current`, while `second` moves to `previous`. A stale file there would pair old items with new data, which is worse than having no set-up at all.

For damage I want both forms the header of `Recovery::read` names besides malformed text: cut short and missing. A loop runs the same steps for each, starting from `Recovery::clear()` so that the second round does not inherit the broken generation of the first. With the 12-byte text, the cut leaves 6 bytes. In both rounds `read` on the damaged folder must return nothing and give a reason, and `leftOver` must then name `previous`, with 8 frames done and no set-up. I call `read` before `leftOver`, so the case does not depend on whether `leftOver` leaves a broken folder in place.

The texts are small JSON objects, not real set-up files. That is enough for storage, for the manifest and for refusals, but `read` is documented to parse the set-up, so it may well refuse them even undamaged. I therefore never expect `read` to succeed on them; the intact case looks at the manifest and the files on the disk. It also means the refusal by `read` in the damage case is weaker evidence than the fallback of `leftOver`, which first accepts the intact generation and then passes over it. I do not assert the wording of the reason either, only that there is one.

The comment at the top sums up what these tests promise about the folder, so it should mention that the set-up is kept beside the data and counts towards a whole generation. Nothing in the program itself has to change, since all of this follows from what the recovery header already states.

@@ -1,5 +1,6 @@
 // Work kept through a death of the program: the recovery folder holds two whole generations
-// under one instance's lock, passes over a generation that is not whole, and gives back at
+// under one instance's lock, each with the set-up kept beside its data, passes over a
+// generation whose data or set-up is not whole, and gives back at
 // the next start what a program killed with SIGKILL had tracked: after a kill once the run
 // ended, the files saved after the restore are byte for byte those of the same run never
 // interrupted; after a kill in the middle of the run, they hold its frames up to the last
@@ -76,10 +77,11 @@
     }
     void TearDown() override { Recovery::end(); }
 
-    void keep(int framesDone)
+    // `setup`: the set-up's text kept beside the dots; empty: none.
+    void keep(int framesDone, const QByteArray& setup = QByteArray())
     {
         Init::NrTrackedFrames = framesDone;
-        Recovery::keep(Recovery::take(state, QByteArray(), framesDone, framesDone < 20));
+        Recovery::keep(Recovery::take(state, setup, framesDone, framesDone < 20));
         Recovery::flush();
     }
 
@@ -100,6 +102,7 @@
     EXPECT_EQ(m->framesDone, 20);
     EXPECT_FALSE(m->running);
     EXPECT_EQ(m->files, QStringList{QStringLiteral("data.dot")});
+    EXPECT_FALSE(m->hasSetup);
     ASSERT_TRUE(QFileInfo(folder + QStringLiteral("/previous/manifest.json")).isFile());
 
     // Read back, the newest is the store as it was kept.
@@ -123,6 +126,53 @@
     // Cleared (a clean quit, everything saved), nothing is offered.
     Recovery::clear();
     EXPECT_FALSE(Recovery::leftOver(&where));
+}
+
+TEST_F(RecoveryFolder, EachGenerationHoldsTheSetupKeptWithIt)
+{
+    const QByteArray first("{\"dots\": 1}\n"), second("{\"dots\": 2, \"areas\": 0}\n");
+    const QString current = folder + QStringLiteral("/current/setup.json");
+    const QString previous = folder + QStringLiteral("/previous/setup.json");
+    keep(8, first);
+    keep(20, second);
+    QString where;
+    std::optional<Recovery::Manifest> m = Recovery::leftOver(&where);
+    ASSERT_TRUE(m);
+    EXPECT_TRUE(m->hasSetup);
+    EXPECT_EQ(m->files, QStringList(QStringLiteral("data.dot")));  // the set-up is no data file
+    ASSERT_EQ(m->sizes.size(), 2u);
+    EXPECT_EQ(m->sizes[1], second.size());
+    EXPECT_EQ(contents(current), second);
+    EXPECT_EQ(contents(previous), first);
+
+    // Kept without a set-up, the next one takes none over from those before.
+    keep(20);
+    EXPECT_FALSE(QFileInfo::exists(current));
+    EXPECT_EQ(contents(previous), second);
+}
+
+TEST_F(RecoveryFolder, AGenerationWithoutItsWholeSetupIsPassedOver)
+{
+    for (const bool gone : {false, true}) {
+        SCOPED_TRACE(gone ? "set-up missing" : "set-up cut short");
+        Recovery::clear();
+        keep(8);
+        keep(20, QByteArray("{\"dots\": 1}\n"));
+        QString where;
+        ASSERT_TRUE(Recovery::leftOver(&where));
+        ASSERT_EQ(where, folder + QStringLiteral("/current"));
+        QFile setup(where + QStringLiteral("/setup.json"));
+        ASSERT_TRUE(gone ? setup.remove() : setup.resize(setup.size() / 2));
+
+        QString problem;
+        EXPECT_FALSE(Recovery::read(where, &problem));
+        EXPECT_FALSE(problem.isEmpty());
+        const std::optional<Recovery::Manifest> m = Recovery::leftOver(&where);
+        ASSERT_TRUE(m);
+        EXPECT_EQ(where, folder + QStringLiteral("/previous"));
+        EXPECT_EQ(m->framesDone, 8);
+        EXPECT_FALSE(m->hasSetup);
+    }
 }
 
 TEST_F(RecoveryFolder, OneInstanceHoldsTheFolder)
